The UTF-8 conversion in the meter document tests treats any byte of 0x80 or above as the first half of a two-byte sequence and consumes whatever byte follows it. Texts that come from the meter pass through the decoder unchanged, so a lone degree byte 0xB0 at the end of a unit consumes the "<" of the end tag and corrupts the document before the reader sees it. Genuine two-byte sequences should still become one character, any other byte should be kept without touching its neighbour, and the tests should cover both cases.

The weak point is the branch in `fromUtf8` that decides what to do with a byte of 0x80 or more. At present it copies a byte unchanged only when it is below 0x80 or is the last byte of the string. Every other byte goes to the joining branch, which takes its lower five bits, takes the lower six bits of the next byte, and advances past that next byte.

That branch is justified by its comment that the decoder's tables hold only two-byte sequences. This is true of the tables, but they are not the only source of text. The declaration of `renderReplyXml` says that table texts carry a degree sign or an acute accent as a UTF-8 pair, while bytes of the meter's texts pass through unchanged. A plain-text unit sent by a meter can therefore put a single high byte into the XML.

The plainest case is a unit that consists of the byte 0xB0 alone, written directly before its end tag. The present code computes 0xB0 & 0x1F, which is 0x10, and shifts it to 0x400. It then adds 0x3C & 0x3F for the "<", which is 0x3C, so the output holds the single character 0x43C followed by "/Unit>". The end tag is gone, and nothing in the conversion signals it.

The damage then shows up in the wrong place. `MarkupDoc` repairs an element without an end tag by closing it right after its start tag, and it documents the text of such an element as empty. A test built on such a reply would report an empty unit and a document that is not well-formed, and the natural conclusion would be a fault in the reader or the decoder instead of in the test's own helper.

When the byte is followed by ordinary text, the loss is quieter. For 0xB0 followed by "C", the present code gives the one character 0x403, because 0x43 & 0x3F is 3. With the new condition, 0xB0 is copied as 0xB0 and the loop then copies "C" separately, so the result is a degree sign and a "C". That is also what the proper pair 0xC2 0xB0 followed by "C" gives, under both the old and the new condition.

The fix is to join two bytes only when they really form a pair. The first has to be a lead byte from 0xC2 to 0xDF, the second has to exist, and it has to be a continuation byte from 0x80 to 0xBF. I put the two range checks into small predicates, `isPairLead` and `isContinuation`, so that the condition in the loop reads as the rule it implements. Everything that fails the condition takes the copying branch, which is what the present code already does with ASCII and with a high byte at the end.

The lower bound is 0xC2 and not 0xC0 on purpose. The bytes 0xC0 and 0xC1 can start only overlong encodings of ASCII, which valid UTF-8 does not contain. There is also a practical reason here, because 0xC0 0x80 currently becomes a NUL, and `loadText` reads a text only up to its first NUL. Copying the two bytes as they stand avoids cutting a document short without any message.

The order of the checks matters for the string bounds. The test `i + 1 < bytes.size()` has to come before `bytes[i + 1]` is examined, and the && operator guarantees that. A lead byte at the very end is then copied unchanged, exactly as it is now. The joining expression itself can stay as it is, including the increment that consumes the second byte, since by then that byte is known to belong to the pair.

I considered rejecting malformed input, either by a failed expectation or by a replacement character, and decided against both. The decoder intentionally lets these bytes through, so they are legitimate output of the code under test and not an error in the test data. A replacement character would also hide which byte the meter had sent. Copying the byte keeps that information, and for 0xB0 it happens to give the intended degree sign.

A complete UTF-8 decoder would be the other direction, but nothing in the decoder's description calls for longer sequences. With the new condition, the three bytes 0xE2 0x82 0xAC come out as three separate characters, because 0xE2 is above 0xDF and the other two are not lead bytes. The present code turns them into 0x82 and 0xAC. Neither result is the character they encode, but the new one preserves every byte, and I want a check that states this behaviour openly.

One ambiguity remains and cannot be resolved from the bytes. If a meter sends two single-byte characters whose values happen to form a valid pair, they are still joined. I accept that, since the XML itself does not say which bytes came from a table and which from the meter. Preferring the pair is right for the decoder's own texts.

The direct checks on `fromUtf8` should pin the edges of the ranges as well as the typical values. 0xC2 0x80 and 0xDF 0xBF are the first and the last pair, giving 0x80 and 0x7FF. A lead byte followed by another lead byte is useful too: 0xC3 0xC3 0xA9 has to give 0xC3 and then 0xE9, which shows that the first byte is copied without spoiling the pair behind it. A lead byte at the end belongs in the same group.

The helper exists to feed the reader, so the case also needs checking through `readMeterDocument`. One document can hold a record whose unit is the bare 0xB0 and another whose unit is the pair, and both must read back as the same degree sign with their values intact. A second test can take the bytes from the decoder itself, by filling an `mbus::DataRecord` with VIF 0x7C and a one-byte plain unit and rendering it with `dataRecordXml`. There I compare the unit with the converted result of `recordUnitText`, so the test does not assume any formatting around the plain text. It needs the headers that declare these functions, and I include them directly.

The existing round trip in `DecoderOutputReadsBack` keeps its expectations. Its expected text is `VariableDocument`, and I add one check that the converted text has as many units as the XML has bytes, which has to hold for a reply whose texts are all ASCII. It gives a short and direct failure if the conversion ever starts joining or dropping ASCII bytes, ahead of the long comparison of the whole document.

@@ -5,6 +5,9 @@
 #include <vector>
 
 #include "mbus/decode_reply.h"
+#include "mbus/record_text.h"
+#include "mbus/reply_data.h"
+#include "mbus/reply_xml.h"
 #include "xml/markup_doc.h"
 
 namespace xml {
@@ -79,19 +82,31 @@
     return reading;
 }
 
+// The first byte of a two-byte sequence. 0xC0 and 0xC1 are left out: they could only start an
+// overlong form of an ASCII character, and 0xC0 0x80 would put a NUL into the text.
+bool isPairLead(unsigned char byte) { return byte >= 0xC2 && byte <= 0xDF; }
+
+// The second byte of a two-byte sequence.
+bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Joins the two-byte sequences of the decoder's tables and copies every other byte as it stands.
+// The meter's own texts pass through the decoder unchanged, so single high bytes do occur.
 std::u16string fromUtf8(const std::string& bytes) {
     std::u16string out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        // Testing for a following byte keeps a lead byte at the very end from reading past the
-        // string; it is copied as it stands.
-        if (byte < 0x80 || i + 1 >= bytes.size()) {
-            out += static_cast<char16_t>(byte);
-        } else {  // the decoder's tables hold only two-byte sequences
+        // Testing for a following byte first keeps a lead byte at the very end from reading past
+        // the string.
+        if (isPairLead(byte) && i + 1 < bytes.size() &&
+            isContinuation(static_cast<unsigned char>(bytes[i + 1]))) {
             // The lead byte gives the upper five bits and the next byte the lower six: 0xC3 0xA9
             // becomes (3 << 6) | 0x29 = 0xE9. The increment consumes the second byte, so the loop
             // does not see it again.
             out += static_cast<char16_t>(((byte & 0x1F) << 6) | (bytes[++i] & 0x3F));
+        } else {
+            // ASCII, or a high byte without a partner. The byte after it is left alone, because it
+            // may be the "<" of the next tag.
+            out += static_cast<char16_t>(byte);
         }
     }
     return out;
@@ -122,6 +137,27 @@
     u"        <Value>2019-03-07</Value>\n"
     u"    </DataRecord>\n"
     u"</MBusData>\n";
+
+TEST(MeterDocument, ConversionJoinsTwoByteSequences) {
+    EXPECT_EQ(fromUtf8(""), u"");
+    EXPECT_EQ(fromUtf8("\xC2\xB0" "C"), u"\u00B0C");
+    EXPECT_EQ(fromUtf8("\xC3\xA9"), u"\u00E9");
+    // The first and the last character that two bytes can hold.
+    EXPECT_EQ(fromUtf8("\xC2\x80"), u"\x80");
+    EXPECT_EQ(fromUtf8("\xDF\xBF"), u"\x7FF");
+}
+
+TEST(MeterDocument, ConversionKeepsTheNeighbourOfASingleHighByte) {
+    EXPECT_EQ(fromUtf8("\xB0" "C"), u"\u00B0C");
+    EXPECT_EQ(fromUtf8("\xB0</Unit>"), u"\xB0</Unit>");
+    // A lead byte without a continuation byte: before a letter, at the end, before a real pair.
+    EXPECT_EQ(fromUtf8("\xC3l"), u"\xC3l");
+    EXPECT_EQ(fromUtf8("5 \xC2"), u"5 \xC2");
+    EXPECT_EQ(fromUtf8("\xC3\xC3\xA9"), u"\xC3\xE9");
+    // An overlong NUL and a three-byte sequence are not joined; each byte is kept.
+    EXPECT_EQ(fromUtf8("\xC0\x80"), u"\xC0\x80");
+    EXPECT_EQ(fromUtf8("\xE2\x82\xAC"), u"\xE2\x82\xAC");
+}
 
 TEST(MeterDocument, VariableReplyGivesIdentificationAndRecords) {
     // readMeterDocument keeps its document to itself, so a separate one is loaded here to check
@@ -239,6 +275,8 @@
     std::string xml;
     ASSERT_TRUE(mbus::decodeReplyXml(frame.data(), static_cast<int>(frame.size()), xml));
     const std::u16string text = fromUtf8(xml);
+    // Every text of this reply is ASCII, so the conversion must not join or drop anything.
+    EXPECT_EQ(text.size(), xml.size());
     // Comparing the whole text pins the element order and white space of the decoder output, which
     // reading the fields back would not notice.
     EXPECT_EQ(text, VariableDocument);
@@ -247,5 +285,42 @@
     EXPECT_EQ(reading.records.size(), 2u);
 }
 
+TEST(MeterDocument, HighByteBeforeAnEndTagKeepsTheMarkup) {
+    // The first unit is a single byte as a meter may send it, the second the pair that the
+    // decoder's tables use. Both stand directly before the end tag.
+    const Reading reading = readMeterDocument(
+        fromUtf8("<MBusData>\n"
+                 "    <DataRecord id=\"0\">\n"
+                 "        <Unit>\xB0</Unit>\n"
+                 "        <Value>21</Value>\n"
+                 "    </DataRecord>\n"
+                 "    <DataRecord id=\"1\">\n"
+                 "        <Unit>\xC2\xB0</Unit>\n"
+                 "        <Value>22</Value>\n"
+                 "    </DataRecord>\n"
+                 "</MBusData>\n"));
+    EXPECT_EQ(reading.records,
+              (std::vector<Record>{{u"0", u"", u"\u00B0", u"21"}, {u"1", u"", u"\u00B0", u"22"}}));
+}
+
+TEST(MeterDocument, PlainUnitByteFromTheDecoderReadsBack) {
+    // A four-byte integer whose unit is the meter's own text (VIF 0x7C), here one high byte.
+    mbus::DataRecord record{};
+    record.dif = 0x04;
+    record.vif = 0x7C;
+    record.plainUnit[0] = '\xB0';
+    record.data[0] = 0x39;
+    record.data[1] = 0x30;
+    record.dataSize = 4;
+    const std::u16string text = fromUtf8(std::string("<MBusData>") +
+                                         mbus::dataRecordXml(&record, 0) + "</MBusData>");
+    MarkupDoc doc;
+    EXPECT_TRUE(doc.loadText(text));
+    const std::u16string unit = fromUtf8(mbus::recordUnitText(&record));
+    EXPECT_NE(unit.find(u'\u00B0'), std::u16string::npos);
+    EXPECT_EQ(readMeterDocument(text).records,
+              (std::vector<Record>{{u"0", u"Instantaneous value", unit, u"12345"}}));
+}
+
 }  // namespace
 }  // namespace xml
